The end-to-end signal tests check each way a terminal can stall on only one kind of terminal. A signal that arrives while the output is stuck is tried only where the terminal blocks. A five-second stall that the program must survive is tried only where another program left the terminal non-blocking. Both promises should hold on either kind, and a regression in a missing combination would pass unnoticed today. Please cover SIGTERM, SIGHUP and SIGINT, and the long stall, on both kinds of terminal. After the stall and a normal quit, the terminal's non-blocking state should be as it was. Existing test names should stay.

There are two stall scenarios here, and each one is tied to one kind of terminal. BlockedOutput takes a plain int, the signal, and starts the program with program_options(), so its terminal is an ordinary blocking one. NonBlockingTerminalThatStallsOnlySlowsTheProgram passes true to program_options and false to fill_output, so it runs only with O_NONBLOCK set. Nothing ties the signal scenario to a blocking terminal or the long stall to a non-blocking one. The two missing combinations are simply never run.

They are worth running because the program probably waits differently in each case. On a blocking terminal it sits inside write until there is room. On a non-blocking one, write fails when the terminal is full and the program has to wait by some other means, unless it changes the flag for itself. A signal has to break into both kinds of wait, and a stall has to be survived in both. A check of one path says little about the other.

For the signals I make the parameter a pair of signal and terminal kind, and generate the pairs with ::testing::Combine and ::testing::Bool. Writing a second TEST_P for the non-blocking terminal would copy the kill, the one-second wait_for_exit and the status and mode checks. With the pair, the same assertions serve both kinds. fill_output receives the negated flag, which matches the existing non-blocking test, where false goes with a non-blocking terminal. That argument probably chooses between waiting until the program is blocked in write and just typing for a while. The second way is needed here because a program on a non-blocking terminal need not ever be blocked in write.

The name generator needs some care. Today SIGTERM gives the suffix TERM, because sigabbrev_np returns the abbreviation without its prefix. With the pair, SIGTERM and false still give TERM, while SIGTERM and true give TERMNonBlocking. Appending a suffix for the new cases alone keeps the three current names and makes all six distinct, as googletest requires. I read the pair with std::get in that lambda rather than with a structured binding, since braces and square brackets do not protect a comma from the preprocessor inside the INSTANTIATE_TEST_SUITE_P arguments. The body of the TEST_P is not a macro argument, so a structured binding is fine there.

For the long stall I turn the present body into a function that takes the terminal kind, and call it from two tests. A parameterised suite would also work, but it would rename NonBlockingTerminalThatStallsOnlySlowsTheProgram, and someone may select that test by name. The function returns void, so its ASSERT macros remain legal, and each test does nothing after the call that a fatal failure would have to skip.

The last check of that body cannot stay as it is. It expects terminal_flags() & O_NONBLOCK to be non-zero, which on a terminal that started blocking would demand the wrong result. Comparing the bit with the flag the test started from covers both. When nonblocking is true, the expectation is what it is today. When it is false, a flags value without O_NONBLOCK gives false == false and passes, and a program that left the bit set would fail. PtyProgram keeps its own descriptor open that shares the status flags, so they can still be read after the program has exited.

I do not add the same flag check to the signal cases. The current tests establish what happens to O_NONBLOCK after a normal quit, not after death by a signal, and I would have to look at the program before I expected anything there. The termios comparison already in BlockedOutput applies unchanged to the new non-blocking cases.

The price is running time. The additional stall test sleeps for the same five seconds plus half a second, and the three additional signal cases each spend however long fill_output types at a non-blocking terminal. That seems acceptable for end-to-end tests of this kind. The time limits stay as they are: one second for the program to die of the signal, whichever kind of terminal it has, because ending at once is the point of that test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/pty_program.h"
@@ -54,13 +55,14 @@
            << "the program is not blocked writing but in " << program.blocked_call();
 }
 
-class BlockedOutput : public ::testing::TestWithParam<int> {};
+// The signal, and whether another program left the terminal non-blocking.
+class BlockedOutput : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(BlockedOutput, SignalEndsTheProgramAtOnce) {
-    const int signal = GetParam();
-    PtyProgram program(program_options());
+    const auto [signal, nonblocking] = GetParam();
+    PtyProgram program(program_options(nonblocking));
     const termios before = program.terminal_mode();
-    ASSERT_TRUE(fill_output(program));
+    ASSERT_TRUE(fill_output(program, !nonblocking));
     kill(program.pid(), signal);
     const auto status = program.wait_for_exit(1000ms);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
@@ -68,16 +70,20 @@
     EXPECT_TRUE(same_mode(program.terminal_mode(), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BlockedOutput::ParamType>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "NonBlocking" : "");
                          });
 
-// Another program left the terminal non-blocking: a stall of 5 s must not end this one, and
-// the terminal is left non-blocking again at the end.
-TEST(Signals, NonBlockingTerminalThatStallsOnlySlowsTheProgram) {
-    PtyProgram program(program_options(true));
-    ASSERT_TRUE(fill_output(program, false));
+// A stall of 5 s must not end the program, whether its terminal blocks or another program
+// left it non-blocking; at the end the terminal is left blocking or non-blocking, as it was
+// at the start.
+void expect_stall_only_slows(bool nonblocking) {
+    PtyProgram program(program_options(nonblocking));
+    ASSERT_TRUE(fill_output(program, !nonblocking));
     std::this_thread::sleep_for(5s);
     program.set_reading(true);
     EXPECT_FALSE(program.wait_for_exit(0ms)) << describe_status(program.wait_for_exit(0ms));
@@ -91,7 +97,15 @@
     const auto status = program.wait_for_exit();
     ASSERT_TRUE(status && WIFEXITED(*status)) << describe_status(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(program.terminal_flags() & O_NONBLOCK);
+    EXPECT_EQ((program.terminal_flags() & O_NONBLOCK) != 0, nonblocking);
+}
+
+TEST(Signals, BlockingTerminalThatStallsOnlySlowsTheProgram) {
+    expect_stall_only_slows(false);
+}
+
+TEST(Signals, NonBlockingTerminalThatStallsOnlySlowsTheProgram) {
+    expect_stall_only_slows(true);
 }
 
 // Every signal whose default action ends the process: the program dies of it, with the
